The test rows for compiler output lines all look for a line number on behalf of a single document, `/j/a b/Two.java`. The lookup takes the document's path as an argument, so paths of a different shape go untested there: a drive letter with its own colon, a bare file name, or characters such as `+` and parentheses. Let each row say which document it is about, and cover those paths, plus a file whose name merely starts with the document's name. A double-click that leads nowhere, or to the wrong place, should show up here first. Existing expectations must stay.

The data-driven slot `outputLine` feeds a line to two helpers. `IsCompileFailureLine` gets only the line, and its result is compared with the `failure` column. `CompilerLineNumberText` gets the line and a document path, and whatever it finds goes through `CompilerLineNumber` before being compared with `jump`. The path in that second call is the constant `Doc`, so a row can vary the line but never the document it is searched for.

That matters because the path is half of the input. The declared contract is that the result is the text between "path:" and the next ":", with the path appearing exactly as it was given on the command line. The value `/j/a b/Two.java` exercises one awkward feature, the space. It has no colon of its own and no characters that would mean something else if the path were ever treated as a pattern, apart from the dot, which would still match itself.

Take the line `C:\j\Two.java:7: error: x`. With the present call the search is for `/j/a b/Two.java`, which is not in the line, so no text is found and the comparison sees an empty string. A row that expected "7" would fail, although the helper did nothing wrong. Once the row supplies `C:\j\Two.java` as the document, the text after the path and its colon is "7", the conversion gives 7, and the comparison with "7" holds.

The most direct remedy is a `doc` column placed first, fetched beside the others and passed to `CompilerLineNumberText`. I considered a second slot just for unusual paths, but it would have to repeat the failure check, the optional handling and the try block around the conversion. One slot with one more input keeps a single set of rules for reading `jump`. The cost is that every existing row has to state `Doc`, because QTest takes row values by position and a row that left the value out would put its line in the wrong column.

The existing rows keep their lines, flags and jumps, and they all pass `Doc`, so they check what they check today. The row `another file` also reads better this way: it now shows side by side that the document is `Two.java` while the line names `One.java`. I name the drive path and the path with symbols as constants next to `Doc`, since each of them is needed both as the document and inside a line. The bare `Two.java` is short enough to write out in its row.

The drive path deserves three rows. The plain one expects "7". The second uses `C:\j\Two.java:7 error`, where the drive's colon brings the line to two colons in total, but only one of them follows the path. The contract asks for a colon after the number, so nothing is found and `jump` is empty, while " error" still makes the failure flag true. The third has the same path on drive D and expects no jump, which shows that the drive letter counts as part of the path.

The path `/j/a+b (1)/Two.java` guards the literal reading. If the path were used unescaped in a regular expression, `a+b` would not match a plus sign and the parentheses would form a group, so the expected "6" would not appear. The relative name `Two.java` with the line `Two.java:5: x` covers a document given without a directory, and the expected value there is "5".

One more row stays with `Doc` but guards its end. The line `/j/a b/Two.java.bak:4: x` contains the whole document path, yet the next character is a dot and not a colon, so it names another file and the expected jump is empty. A search that looked for the path alone and then skipped one character would pick up "bak" and end in a conversion error. None of the new rows introduces a new kind of result, so the comparison after the lookup needs no change.

I expect only what the contract states. I leave out a line that names the same document twice, because the contract does not say which occurrence wins, and a test should not settle that by accident. The opening comment of the tests should also mention that the rows choose their document, since it describes how this slot works.

@@ -2,7 +2,7 @@
  * Checks the helpers that read javac output: whether a line marks a failed compile, where a
  * double-click on a line leads, and how captured bytes become lines. One test slot compares the
  * failure flag, then turns any line-number text found into a number, or into the error message
- * when that conversion throws.
+ * when that conversion throws. Each row of that slot names the document whose path is looked for.
  */
 #include "editor/compilerlines.h"
 #include "platform/errors.h"
@@ -11,7 +11,10 @@
 
 using namespace bp;
 
+// The document of most rows, then two whose paths hold a colon or pattern characters.
 const QString Doc = QStringLiteral("/j/a b/Two.java");
+const QString DriveDoc = QStringLiteral("C:\\j\\Two.java");
+const QString SymbolDoc = QStringLiteral("/j/a+b (1)/Two.java");
 // Tail of the conversion error; rows expect a quote, the rejected text, then this.
 const QString NoInt = QStringLiteral("' is not a valid integer value");
 
@@ -23,32 +26,44 @@
     // (null: nowhere). Real javac 17 lines first, then constructed ones.
     void outputLine_data()
     {
+        QTest::addColumn<QString>("doc");
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("failure");
         QTest::addColumn<QString>("jump");
-        QTest::newRow("error") << Doc + ":4: error: cannot find symbol" << true << "4";
-        QTest::newRow("warning") << Doc + ":3: warning: [removal] x" << false << "3";
-        QTest::newRow("count line") << "2 errors" << true << QString();
-        QTest::newRow("fatal") << "error: file not found: " + Doc << true << QString();
-        QTest::newRow("note") << "Note: Two.java uses a deprecated" << false << QString();
-        QTest::newRow("another file") << "/j/a b/One.java:4: error: x" << true << QString();
-        QTest::newRow("case differs") << "/j/a b/two.java:4: x" << false << QString();
-        QTest::newRow("capital") << "/j/errors.java:1: Error" << false << QString();
+        QTest::newRow("error") << Doc << Doc + ":4: error: cannot find symbol" << true << "4";
+        QTest::newRow("warning") << Doc << Doc + ":3: warning: [removal] x" << false << "3";
+        QTest::newRow("count line") << Doc << "2 errors" << true << QString();
+        QTest::newRow("fatal") << Doc << "error: file not found: " + Doc << true << QString();
+        QTest::newRow("note") << Doc << "Note: Two.java uses a deprecated" << false << QString();
+        QTest::newRow("another file") << Doc << "/j/a b/One.java:4: error: x" << true << QString();
+        QTest::newRow("case differs") << Doc << "/j/a b/two.java:4: x" << false << QString();
+        QTest::newRow("capital") << Doc << "/j/errors.java:1: Error" << false << QString();
         // The document's path may stand anywhere in the line, not only at its start.
-        QTest::newRow("inside") << "x: " + Doc + ":12: y: z" << false << "12";
-        QTest::newRow("no second colon") << Doc + ":4 error" << true << QString();
-        QTest::newRow("not a number") << Doc + ":abc: error" << true << "'abc" + NoInt;
+        QTest::newRow("inside") << Doc << "x: " + Doc + ":12: y: z" << false << "12";
+        QTest::newRow("no second colon") << Doc << Doc + ":4 error" << true << QString();
+        QTest::newRow("not a number") << Doc << Doc + ":abc: error" << true << "'abc" + NoInt;
         // Empty text between the two colons still counts as found, so its conversion fails.
-        QTest::newRow("empty number") << Doc + "::x" << false << "'" + NoInt;
-        QTest::newRow("too large") << Doc + ":99999999999:" << false << "'99999999999" + NoInt;
+        QTest::newRow("empty number") << Doc << Doc + "::x" << false << "'" + NoInt;
+        QTest::newRow("too large") << Doc << Doc + ":99999999999:" << false
+                                   << "'99999999999" + NoInt;
+        // The path must end where its colon stands.
+        QTest::newRow("longer name") << Doc << Doc + ".bak:4: x" << false << QString();
+        // A drive's colon belongs to the path; it is neither of the two around the number.
+        QTest::newRow("drive") << DriveDoc << DriveDoc + ":7: error: x" << true << "7";
+        QTest::newRow("drive, one colon") << DriveDoc << DriveDoc + ":7 error" << true << QString();
+        QTest::newRow("other drive") << DriveDoc << "D:\\j\\Two.java:7: x" << false << QString();
+        // The path is plain text, whatever characters it holds, and may lack a directory.
+        QTest::newRow("symbols") << SymbolDoc << SymbolDoc + ":6: x" << false << "6";
+        QTest::newRow("relative") << "Two.java" << "Two.java:5: x" << false << "5";
     }
     void outputLine()
     {
+        QFETCH(QString, doc);
         QFETCH(QString, line);
         QFETCH(bool, failure);
         QFETCH(QString, jump);
         QCOMPARE(IsCompileFailureLine(line), failure);
-        const std::optional<QString> text = CompilerLineNumberText(line, Doc);
+        const std::optional<QString> text = CompilerLineNumberText(line, doc);
         // An empty jump means no text was found; a message means CompilerLineNumber threw.
         try {
             QCOMPARE(text ? QString::number(CompilerLineNumber(*text)) : QString(), jump);
